When a warm-start comparison fails on a table, the message gives a line number and two values. It leaves out the row's date and which value in the line differs, and it describes only the first deviation. The message should name both, for tables also the largest deviation found, so that a rounding slip can be told from a real break. Text grids and the storage content file should name the value's position too.

DifferingValues counts the values that differ and describes the first one in *first. For text, compareLines builds that description from the file name, line + 1 and the two tokens. The loop index k, which says where in the line the tokens stand, is known at that point and dropped. In the table branch, date is known as well, since the missing-row message already uses it, but compareLines(a[j], b[i], i) does not pass it on. The line number is the index i into the continued run's lines, while the matching row of the continuous run is at j, so the printed number does not lead to the right row in both files.

The second weakness is that only the first deviation is described. A table that starts with a difference just outside the tolerance and later drifts far away gives the same kind of message as one with a single slip. The count tells how many values differ, but not how far apart they are. I therefore want the largest deviation of a table next to the first one. I measure it as an absolute difference, because a relative one is dominated by values near zero, where 0 against 1e-12 already counts as a full deviation. Both printed values are in the message, so the reader can judge the proportion.

Take a table qg.stat whose fourth line is 2020 1 6 24 0.5 1.25 in the continuous run's row and ends in 1.31 in the continued one. Today the message is "qg.stat line 4: 1.25 against 1.31". With the change it is "qg.stat line 4 (2020 1 6 24), value 6: 1.25 against 1.31". If line 5, dated 2020 1 7 24, also has 0.5 against 2.5 as its fifth value, today's message stays the same. The new one goes on with "; largest difference at line 5 (2020 1 7 24), value 5: 0.5 against 2.5". Positions count every token of the line, the date columns included.

Some cases need care. A token missing on one side still counts as a difference and is still printed as "-", but it has no numeric distance, so it stays out of the largest deviation. A row missing from the continuous run may be the first entry, and the largest deviation of the other rows then follows that text. With a single difference I add nothing, because it would only repeat the first description. The date argument defaults to an empty string, so the calls for text grids and the storage content file stay as they are and only gain the position. I leave the largest deviation out there, since the storage content file probably mixes quantities of different units.

The decision about what differs must not move: the condition on sizes and SameNumber is the same test, only negated to continue early, and differing is still raised once per differing value. The warm-start checks expect a count of 0, so they pass or fail exactly as before and only the failure text is richer. A test of the text itself would pin the date, the position and a largest deviation that is not the first one. I do not add one, because DifferingValues is itself only a helper of these checks.

@@ -475,22 +475,38 @@
 // a grid cell by cell, the storage content file number by number, a table
 // row by row for the dates of the continued run (rows that carry no date,
 // such as the goodness-of-fit tables over the run, are left out). Returns the
-// number of differing values and describes the first in *first.
+// number of differing values and describes the first in *first, for a table
+// with several of them the largest (by absolute difference) as well. Lines are
+// those of the continued run's file, values are counted from 1 in their line.
 long DifferingValues(const std::string& name, const std::string& continuous, const std::string& continued,
                      std::string* first)
 {
     const std::vector<std::string> a = SplitLines(continuous), b = SplitLines(continued);
     long differing = 0;
-    auto compareLines = [&](const std::string& x, const std::string& y, std::size_t line)
+    double largest = 0.0;
+    std::string largestAt;
+    auto compareLines = [&](const std::string& x, const std::string& y, std::size_t line,
+                            const std::string& date = std::string())
     {
         const std::vector<std::string> tx = Tokens(x), ty = Tokens(y);
         for (std::size_t k = 0; k < std::max(tx.size(), ty.size()); ++k)
-            if (k >= tx.size() || k >= ty.size() || !SameNumber(tx[k], ty[k]))
+        {
+            const bool both = k < tx.size() && k < ty.size();
+            if (both && SameNumber(tx[k], ty[k])) continue;
+            const std::string at = "line " + std::to_string(line + 1) +
+                                   (date.empty() ? std::string() : " (" + date + ")") + ", value " +
+                                   std::to_string(k + 1) + ": " + (k < tx.size() ? tx[k] : "-") +
+                                   " against " + (k < ty.size() ? ty[k] : "-");
+            if (differing++ == 0) *first = name + " " + at;
+            if (!both) continue;
+            const double off =
+                std::fabs(std::strtod(tx[k].c_str(), nullptr) - std::strtod(ty[k].c_str(), nullptr));
+            if (off > largest)
             {
-                if (differing++ == 0)
-                    *first = name + " line " + std::to_string(line + 1) + ": " +
-                             (k < tx.size() ? tx[k] : "-") + " against " + (k < ty.size() ? ty[k] : "-");
+                largest = off;
+                largestAt = at;
             }
+        }
     };
     const bool table = name.find(".stat") != std::string::npos || name.find(".out") != std::string::npos;
     // a binary grid value by value (a warm start from a storage content file
@@ -538,9 +554,10 @@
             if (differing++ == 0) *first = name + ": no row of " + date + " in the continuous run";
             continue;
         }
-        compareLines(a[j], b[i], i);
+        compareLines(a[j], b[i], i, date);
     }
     if (rows == 0) return *first = name + ": no dated rows", 1;
+    if (differing > 1 && !largestAt.empty()) *first += "; largest difference at " + largestAt;
     return differing;
 }
 
